The column layout file is plain text that a user may edit, but loading only works when the editor saves it as UTF-8 without a byte order mark. With a mark in front, the first line no longer matches and the whole layout is silently ignored. Header texts saved as Windows-1252 reach the list as malformed UTF-8.

Please make loading accept UTF-8 with a byte order mark, UTF-16 of either byte order with its mark, and Windows-1252. The list should always receive well-formed UTF-8. A file holding nothing but a mark should count as unreadable, like an empty one. Saving stays as it is.

ReadLayoutText gives back whatever bytes ReadAt delivers, and LoadColumnLayout passes them to SplitLines and compares lines[0] with kLayoutMagic. No step in between considers how the file is encoded. That is fine for files the program writes itself, because text inside the program is UTF-8 and the saved text starts directly with the magic line. It is not fine for a file that a user has opened in a text editor and saved again, which the format explicitly allows.

Two different failures follow. A byte order mark becomes part of the first line, so the comparison with kLayoutMagic fails and LoadColumnLayout returns true without applying anything. The main form ignores the return value, so the user gets no hint, and the next SaveColumnLayout probably overwrites the edited file. A Windows-1252 file has no mark, so its first line matches, but any accented header text is handed on as bytes that are not valid UTF-8. It then probably shows up as replacement characters.

For example, take a file that starts with the bytes EF BB BF followed by HEADER-V-001. Today lines[0] is 15 bytes long, the magic is 12, and the layout is ignored. With the mark dropped, lines[0] is exactly HEADER-V-001 and the columns are applied. As a second example, take a header text "Künstler" saved as Windows-1252, where the ü is the single byte FC. Today that byte goes through unchanged, whereas after decoding the text carries C3 BC, which is the same letter in UTF-8.

I want to decode once, in ReadLayoutText, before the text is split. UTF-16 forces that order, because its line endings are two-byte units and splitting raw bytes on CR and LF would cut through them. It also keeps SplitLines and the comparison with the magic line free of any encoding knowledge. Merely skipping a UTF-8 mark next to the comparison would be shorter, but it would leave UTF-16 and Windows-1252 files as they are. The conversions already exist in toolkit/text_codec.h, so DecodeLayoutText only has to choose between them.

A mark decides first, since it is an explicit statement by the editor. This cannot take away a layout that loads today, because a file starting with one of these marks never matches the magic line as it stands. After a UTF-8 mark I use ValidUtf8, so a stray malformed byte becomes U+FFFD instead of sending the whole file through the wrong code page. Without a mark, well-formed UTF-8 is returned untouched, which covers pure ASCII and the files the program writes. Only what remains is read as Windows-1252.

That last choice applies to the file as a whole. Deciding line by line would confine the effect of one damaged byte to its own line, but an editor writes a file in one encoding, and a short Windows-1252 line can happen to be valid UTF-8. The whole text is better evidence. The price is that a single malformed byte in an unmarked UTF-8 file makes all its accented texts come out wrong, which I accept for a file this small and easy to correct.

Two boundaries need attention. The limit kMaxLayoutFileSize keeps applying to the bytes on disk, before anything is read, even though decoding can make the text longer. A file that contains only a mark decodes to empty text, so it has no lines and LoadColumnLayout returns false, where today it returns true because the mark itself counts as a line. That matches the treatment of an empty file, and the comment beside the check should say so. Saving does not change, so a layout loaded from another encoding is written back as UTF-8 without a mark.

Tests should load the same layout with a UTF-8 mark and as UTF-16 in both byte orders, each with an accented header text, and expect the same columns as from the plain UTF-8 file. A Windows-1252 case should expect C3 BC for the byte FC, and a file with only a mark should give false. The existing save and load round trip should also hold after loading a malformed file, because every decoded text is well-formed and is therefore returned untouched when it is read again.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes the column layout file of a list. Loading caps the file at 1 MiB, splits it on
- * any line ending and checks the first line against kLayoutMagic. It then hands six values per
- * column, in index order, to the target's setters, and IntegerOr turns a line that is not a whole
- * number into that value's default. Saving writes the same sequence with CR LF endings through
- * WriteFileReplacing, so what SaveColumnLayout writes, LoadColumnLayout reads back.
+ * Reads and writes the column layout file of a list. Loading caps the file at 1 MiB, turns it into
+ * UTF-8 from the encoding a text editor saved it in, splits it on any line ending and checks the
+ * first line against kLayoutMagic. It then hands six values per column, in index order, to the
+ * target's setters, and IntegerOr turns a line that is not a whole number into that value's
+ * default. Saving writes the same sequence as UTF-8 without a byte order mark, with CR LF endings,
+ * through WriteFileReplacing, so what SaveColumnLayout writes, LoadColumnLayout reads back.
  */
 #include "app/vt_header.h"
 
+#include <string_view>
 #include <vector>
 
 #include "toolkit/file_io.h"
@@ -44,6 +46,28 @@
   return lines;
 }
 
+// Byte order marks that a text editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The bytes of a layout file as well-formed UTF-8. A byte order mark decides the encoding and is
+// dropped. Without one, bytes that are not well-formed UTF-8 are read as Windows-1252.
+std::string DecodeLayoutText(std::string_view bytes) {
+  auto startsWith = [bytes](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  // The mark settles it, so a malformed byte after it becomes U+FFFD and does not turn the whole
+  // file into Windows-1252.
+  if (startsWith(kUtf8Mark)) return ValidUtf8(bytes.substr(kUtf8Mark.size()));
+  if (startsWith(kUtf16LittleMark))
+    return Utf16ToUtf8(Utf16FromBytes(bytes.substr(kUtf16LittleMark.size()), false));
+  if (startsWith(kUtf16BigMark))
+    return Utf16ToUtf8(Utf16FromBytes(bytes.substr(kUtf16BigMark.size()), true));
+  if (IsValidUtf8(bytes)) return std::string(bytes);
+  return Cp1252ToUtf8(bytes);
+}
+
 // A layout file is a few kilobytes; anything far larger is not one.
 constexpr int64_t kMaxLayoutFileSize = 1 << 20;
 
@@ -52,7 +76,11 @@
   // A file that is larger than the cap is refused before anything is read, so LoadColumnLayout
   // returns false for it.
   if (!file.IsOpen() || file.Size() > kMaxLayoutFileSize) return false;
-  return file.ReadAt(0, static_cast<size_t>(file.Size()), text);
+  std::string bytes;
+  if (!file.ReadAt(0, static_cast<size_t>(file.Size()), bytes)) return false;
+  // Decoded before it is split, as a line ending in UTF-16 is not a single byte.
+  text = DecodeLayoutText(bytes);
+  return true;
 }
 
 // A line that is not a whole number (leading blanks and a sign allowed, as
@@ -79,7 +107,7 @@
   std::string text;
   if (!ReadLayoutText(path, text)) return false;
   std::vector<std::string> lines = SplitLines(text);
-  // An empty file has no lines and counts as unreadable.
+  // A file that is empty or holds only a byte order mark has no lines and counts as unreadable.
   if (lines.empty()) return false;
   if (lines[0] != kLayoutMagic) return true;
 
